When two USB devices of the same model are plugged in, their entries in the device list carry the same name and the same VID:PID. A user who wants to redirect one of two identical sticks can only guess, and may hand the wrong one to the remote machine. Such entries should also show the device id, and their Connect and Disconnect buttons should say which device they act on, both in a tooltip and to a screen reader. Devices that are already distinct in the list should look as they do today.

A device row identifies its device by what the device reports about itself. The name label shows d.description, its tooltip repeats the same text, and the heading comment above kVidPidWidth describes a column for the vendor and product id. All of that belongs to the model of the device, so two units of one model produce the same texts. The id, which is the one field that separates them, goes into the redraw fingerprint but not into the name or its tooltip.

The buttons do not help either. Each is created with just the translated word for its action, and neither gets a tooltip. The click handler captures d by value, so the program knows exactly which unit it will connect, while the user does not. Connecting the wrong stick is more than a cosmetic slip, because the redirect is meant to hand that device to the remote machine.

Take two devices with description "Disk", vendorId 4660 and productId 22136, with ids "1-2" and "1-4", both free. Under the present lines both names read "Disk", both name tooltips read "Disk", and the formatted ids are 1234:5678 in both cases. Both buttons for connecting carry the same word. Apart from their position in the list, the two rows give nothing to choose by.

With the new lines, the first row has "1-2" under its name and the second has "1-4". The tooltips of the buttons in the first row read "Disk (1-2)", and with an English catalogue the accessible name of its connect button probably reads "Connect: Disk (1-2)". A user who knows which stick was there first, or who unplugs one and watches which id goes, can now pick the right row.

The simplest alternative is to show the id in every row. I decide against it because the id means little to most users, and a list of distinct devices gains nothing but noise from it. It would also change the look and the height of every row. Showing the id only where the other texts fail keeps the common case as it is, so distinguishingId answers an empty string for a device that has no look-alike.

The test for a look-alike compares the description, the vendor id and the product id, all three together. If any of them differs, the row already shows a difference, either in its name or in the VID:PID text. A device of the same description from another vendor therefore stays unmarked. The comparison is exact, since any difference in the text is also a difference on the screen, even if a small one.

The device being drawn is itself in the list that distinguishingId searches, so the search has to exclude it. I compare ids rather than addresses, because that also covers two entries that share one id: printing that id twice would not separate them. If a device has an empty id, its row gets no id line, while its look-alike with a real id still gets one, and that is enough to tell the two apart.

Numbering the look-alikes as "Disk 1" and "Disk 2" would read more nicely, but the number would depend on the order of the list. When the first stick is unplugged, the second would become number one while the user is looking at it. The id comes with the device in each status and does not depend on its neighbours, so I prefer it. It also needs no new translated text, and this change cannot bring one along, as the catalogue lives elsewhere.

Whether a row shows an id now depends on the other rows, so the rebuild condition needs a check. The fingerprint appends the id, the description and both numeric ids of each device. With one stick it may be "list:3|1-2/Disk/4660/22136/0", and plugging in the second appends "|1-4/Disk/4660/22136/0". The strings differ, so the whole content is rebuilt and the first row gains its id at the same moment. Unplugging the second stick restores the old string and removes the id line again. No new field is needed in the fingerprint, but the comment there asks for whatever a row shows, so I record why this case is covered.

The id arrives from outside the program just as the description does, so it is treated as plain text as well. It can also be long, and a long label must not push the column wider, so it is ellipsized. I cut it at the start rather than at the end, because ids on one machine tend to share their beginning, as "1-2" and "1-4" do, and differ at the end. The tooltip of the id line gives it in full.

The buttons need the same information for a different reason. Someone who moves through the panel with the keyboard and a screen reader hears the button, not the label some widgets before it, and two buttons with the same word are then indistinguishable. Setting the accessible name covers that, and the tooltip serves the pointer. The accessible name begins with the button's own label, so the action is still announced first. This needs the atkmm header, which belongs to the stack that gtkmm is built on.

Both buttons are set up by the same sequence: text, widget name, a size request of 60 by 28, and a style class. Since both now also need the naming of the device, I move that sequence into deviceButton instead of writing the new part twice. Sensitivity stays with the caller, because it comes from canConnect for one button and from canDisconnect for the other. The widget names with "-connect" and "-disconnect" stay as they are, and so do the classes for each connection state.

One comment would become false. The line for connected devices is described as the second line of the row, but under an id line it is the third. I reword it so that it no longer counts. The id gets its own style class, in a small monospaced font and a dimmer colour, so that it reads as a detail of the name and not as a second name.

A test should put two devices that differ only in id into a status and expect the labels usb-device-0-id and usb-device-1-id with their ids, and the device in the tooltips of their buttons. A second status without one of them should leave no id label and no button tooltip. It is also worth pinning that devices with equal descriptions but different product ids get no id line, and that two entries with the same id get none either.

@@ -9,6 +9,7 @@
  */
 #include "orvik_webrtc/widgets/usb_manager_panel.h"
 
+#include <atkmm/object.h>
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/image.h>
@@ -46,6 +47,7 @@
 .orvik-usb-box .orvik-usb-row-on { background-color: rgba(33,150,243,0.12); }
 .orvik-usb-box label.orvik-usb-name-on { font-weight: bold; color: #ffffff; }
 .orvik-usb-box label.orvik-usb-vm { color: #4caf50; font-size: 11px; }
+.orvik-usb-box label.orvik-usb-id { color: rgba(255,255,255,0.6); font-family: monospace; font-size: 11px; }
 .orvik-usb-box image.orvik-usb-icon-on { color: #2196f3; }
 .orvik-usb-box label.orvik-usb-mono { font-family: monospace; }
 .orvik-usb-box list, .orvik-usb-box scrolledwindow { background-color: transparent; }
@@ -93,6 +95,41 @@
 
 // The vendor and product column: room for "FFFF:FFFF" in a monospaced font.
 constexpr int kVidPidWidth = 110;
+
+// True when the name and the VID:PID column read the same for both devices, as with two sticks of
+// one model.
+bool looksAlike(const UsbDeviceInfo& a, const UsbDeviceInfo& b) {
+  return a.description == b.description && a.vendorId == b.vendorId && a.productId == b.productId;
+}
+
+// The id that tells the device from its look-alikes in the list, or an empty text when it has none
+// and its row needs no id.
+std::string distinguishingId(const UsbDeviceInfo& d, const std::vector<UsbDeviceInfo>& devices) {
+  // The list holds the device itself too, so entries with the same id do not count; showing one id
+  // twice would not tell them apart anyway.
+  const bool ambiguous = std::any_of(devices.begin(), devices.end(), [&d](const UsbDeviceInfo& other) {
+    return other.id != d.id && looksAlike(other, d);
+  });
+  return ambiguous ? d.id : std::string();
+}
+
+// One of the two buttons of a device row. The id is the one from distinguishingId: when it is not
+// empty, another row reads the same, and the button says which device it acts on.
+Gtk::Button* deviceButton(const std::string& name, const std::string& text, const char* cls, const UsbDeviceInfo& d,
+                          const std::string& id) {
+  auto* b = Gtk::make_managed<Gtk::Button>(text);
+  b->set_name(name);
+  b->set_size_request(60, 28);
+  b->get_style_context()->add_class(cls);
+  if (!id.empty()) {
+    const std::string device = d.description + " (" + id + ")";
+    b->set_tooltip_text(device);
+    // A screen reader announces the button without the rest of the row, so its name there holds
+    // the action and the device.
+    if (auto accessible = b->get_accessible()) accessible->set_name(b->get_label() + ": " + device);
+  }
+  return b;
+}
 
 // Gives the focus back to the widget of that name in the new content.
 bool refocus(Gtk::Widget& at, const std::string& name) {
@@ -281,7 +318,9 @@
   // "list:3|1-2/Disk/4660/22136/0", "busy" is appended while it is being connected, and afterwards
   // it reads "list:2|1-2/Disk/4660/22136/1"; each difference triggers one rebuild. The free
   // channel count is part of it, so a change there alone also makes the rows ask canConnect again.
-  // Anything new that a row shows must be added here, or it will not refresh.
+  // Anything new that a row shows must be added here, or it will not refresh. Whether a row shows
+  // its id depends on the other rows, but only on their ids, descriptions and numbers, which are
+  // all part of the string: a look-alike that comes or goes rebuilds the rows.
   if (!m.isLoading())
     for (const auto& d : m.devices())
       drawn += "|" + d.id + "/" + d.description + "/" + std::to_string(d.vendorId) + "/" +
@@ -397,7 +436,20 @@
   name->set_tooltip_text(d.description);
   if (d.isConnected) name->get_style_context()->add_class("orvik-usb-name-on");
   names->pack_start(*name, Gtk::PACK_SHRINK);
-  // The second line exists just for connected devices, so a row grows when its device connects.
+  // The id gets a line of its own when another device in the list reads the same.
+  const std::string id = distinguishingId(d, _model->devices());
+  if (!id.empty()) {
+    auto* idLine = label(base + "-id", id);
+    // Plain text, like the description.
+    idLine->set_use_markup(false);
+    // Cut at the start, because ids such as "1-2" and "1-4" differ at the end; the tooltip gives
+    // the id in full.
+    idLine->set_ellipsize(Pango::ELLIPSIZE_START);
+    idLine->set_tooltip_text(id);
+    idLine->get_style_context()->add_class("orvik-usb-id");
+    names->pack_start(*idLine, Gtk::PACK_SHRINK);
+  }
+  // This line exists just for connected devices, so a row grows when its device connects.
   if (d.isConnected) {
     auto* vm = label(base + "-vm", l10n->connectedToVm());
     vm->get_style_context()->add_class("orvik-usb-vm");
@@ -420,23 +472,19 @@
     busy->start();
     ops->set_center_widget(*busy);
   } else {
-    auto* connect = Gtk::make_managed<Gtk::Button>(l10n->connect());
-    connect->set_name(base + "-connect");
-    connect->set_size_request(60, 28);
     // Colour and sensitivity come from different sources: the connection state picks the colour,
     // while the model decides whether the button can be pressed. A free device can thus have a
     // connect button that is disabled.
-    connect->get_style_context()->add_class(d.isConnected ? "orvik-usb-grey" : "orvik-usb-connect");
+    auto* connect = deviceButton(base + "-connect", l10n->connect(),
+                                 d.isConnected ? "orvik-usb-grey" : "orvik-usb-connect", d, id);
     connect->set_sensitive(_model->canConnect(d));
     // The device is captured by value, because the reference points into the model's list, which
     // may change before the click.
     connect->signal_clicked().connect([this, d] {
       if (_model) _model->connectDevice(d);
     });
-    auto* release = Gtk::make_managed<Gtk::Button>(l10n->disconnectButton());
-    release->set_name(base + "-disconnect");
-    release->set_size_request(60, 28);
-    release->get_style_context()->add_class(d.isConnected ? "orvik-usb-disconnect" : "orvik-usb-grey");
+    auto* release = deviceButton(base + "-disconnect", l10n->disconnectButton(),
+                                 d.isConnected ? "orvik-usb-disconnect" : "orvik-usb-grey", d, id);
     release->set_sensitive(_model->canDisconnect(d));
     release->signal_clicked().connect([this, d] {
       if (_model) _model->disconnectDevice(d);
